A content size category only takes effect today when it is spelled exactly as its full identifier. A device setting of "XXL", or a full identifier with its size in lower case, silently sizes text as Large, so a hand-typed value looks accepted but does nothing. Let both the "contentSizeCategory" device setting and `platform::setPreferredContentSizeCategory` take a category by its full identifier or by the part after "UICTContentSizeCategory", in any letter case. Naming the category already in effect in another spelling should not post a change notification. Unrecognised names should keep sizing as Large.

The size of a Dynamic Type font depends on `sizeDelta`, which looks the category up in `s_deltas` with an exact `find`. The keys are the full identifiers, such as `UIContentSizeCategoryExtraSmall`, whose value is "UICTContentSizeCategoryXS". Any string that is not one of those keys falls through to a delta of 0, which the comment describes as adding nothing, as Large does. So a misspelled category and a deliberate Large give the same size, and nothing tells the user which of the two happened.

That strictness matters most for the device setting. `preferredContentSizeCategory` returns whatever `DeviceSettings::string("contentSizeCategory")` holds, and replaces only an empty value with Large. The setting lives in a property list that people probably write by hand, and "XXL" is the natural thing to type there. The screen command already thinks in those terms, because it prepends "UICTContentSizeCategory" to its argument before calling `setPreferredContentSizeCategory`. The same short text therefore works in the command and does nothing in the setting.

Letter case is the second half of the same gap. If somebody gives the screen command "xs", the setter receives "UICTContentSizeCategoryxs", which no key matches. Since the short names are made only of size letters and the word Accessibility, comparing them without regard to case cannot confuse two categories. I want both forms, full and short, to be accepted in any case, so that there is one rule to remember for both sources.

The place to fix this is where a name enters, not where the delta is looked up. Making `sizeDelta` itself tolerant would correct the font sizes, but `setPreferredContentSizeCategory` compares category strings to decide whether to post `UIContentSizeCategoryDidChangeNotification`. With "L" in the device setting and the full Large identifier being set, a tolerant lookup would still see two different strings and post for a change that never happened. Translating each name to its full identifier first lets the lookup and the comparison both stay exact.

For the translation I need the list of known categories, and `s_deltas` already is that list. A second table from short to full names would have to be kept in step with the first, and a category added to only one of them would fail quietly. So I move the table behind `sizeDeltas()`, which returns it by const reference, and let both `sizeDelta` and the new `fullCategoryName` use it. `fullCategoryName` walks the entries and compares the given name with the whole key, then with the key minus its common prefix. Every key starts with that prefix, so taking the substring is safe.

For the comparison I prefer a small ASCII lowering function to `std::tolower`. The names are plain ASCII identifiers, and `std::tolower` depends on the C locale, which has no business deciding whether a category is recognised. `std::equal` with both end iterators also handles different lengths, so "X" does not match "XL" and no separate length check is needed. That calls for `<algorithm>`, and `<string_view>` for slicing the prefix off without a copy.

Take a device setting of "AccessibilityXXXL" with nothing set by the program. Under the present code that string is not a key, so the delta is 0, and an unknown text style, whose base is 17, comes out at 17 points. With the translation the setting becomes `UIContentSizeCategoryAccessibilityExtraExtraExtraLarge`, the delta is 36, and the same style comes out at 53. In the other direction, setting "UICTContentSizeCategoryxs" gives a delta of 0 and 17 points today, while afterwards it gives -3 and 14 points.

The notification follows from the same step. In `setPreferredContentSizeCategory` I keep reading `previous` before the lock is taken, since that call locks the same non-recursive mutex. I translate the argument into `requested`, then store and compare that. Because `preferredContentSizeCategory` translates the device setting as well, both sides of the comparison are full identifiers whenever the category is known. With "L" in the setting, setting `UIContentSizeCategoryLarge` posts today although both size alike, and it will post nothing.

Some inputs have to keep their present behaviour. A name that matches nothing is returned exactly as given, so it still adds 0 and is still stored and compared as its own string. An empty argument to the setter matches no short name either, because no key consists of the prefix alone, so it is passed through like any other unknown name. An empty device setting still means Large. A correctly spelled full identifier maps to itself, so callers that pass the constants get the same sizes and notifications as before, except when the setting or an earlier call already names that category in another spelling.

The cost is small. While no category has been set and the device setting is not empty, each preferred font now walks a table of short strings until a key matches, next to a read of the device settings that happens anyway. Once a category is set, the stored value is already translated and is returned directly. I see no reason to cache the result, since the device setting can change while the program runs and a cached name would have to be invalidated.

Tests should pin down that a short name and its full identifier give equal fonts, through the setter and through the device setting, and that lower case makes no difference to either form. One should set a category by its full identifier, set it again by its short name, and expect no second notification. Another should check that an unknown name still gives the same size as Large. The existing tests that pass the constants should hold without adjustment, because those strings translate to themselves.

@@ -3,15 +3,21 @@
  * with a floor of 9 points. The category is the one set through
  * platform::setPreferredContentSizeCategory, else the device setting, else Large; s_categoryLock
  * guards only the set value.
+ *
+ * Either source may give a category by its full identifier or by the part after
+ * "UICTContentSizeCategory" ("XXL", "AccessibilityM"), in any letter case. Names are translated to
+ * the full identifier as they come in, so everything past that point compares them exactly.
  */
 #include "UIFont.h"
 
 #include <Foundation/NSNotificationCenter.h>
 #include <SimulatedDevice/DeviceSettings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +43,8 @@
     return it == s_sizes.end() ? 17 : it->second;
 }
 
-double sizeDelta(const std::string& category)
+// The points each category adds, by full identifier; its keys are also the list of known categories.
+const std::map<std::string, double>& sizeDeltas()
 {
     static const std::map<std::string, double> s_deltas {
         { UIContentSizeCategoryExtraSmall, -3 },
@@ -53,12 +60,45 @@
         { UIContentSizeCategoryAccessibilityExtraExtraLarge, 30 },
         { UIContentSizeCategoryAccessibilityExtraExtraExtraLarge, 36 },
     };
-    auto it = s_deltas.find(category);
-    // Unknown categories add nothing, as Large does.
-    return it == s_deltas.end() ? 0 : it->second;
+    return s_deltas;
 }
 
-// The one set last, else the device setting "contentSizeCategory", else Large.
+double sizeDelta(const std::string& category)
+{
+    const auto& deltas = sizeDeltas();
+    auto it = deltas.find(category);
+    // Unknown categories add nothing, as Large does.
+    return it == deltas.end() ? 0 : it->second;
+}
+
+// Category names are plain ASCII, so the C locale has no say in how they compare.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The full identifier of a category given in full or by its short name; an unknown name comes back
+// as it is.
+std::string fullCategoryName(const std::string& name)
+{
+    // Every known category starts with this.
+    constexpr std::string_view prefix = "UICTContentSizeCategory";
+    for (const auto& entry : sizeDeltas()) {
+        std::string_view category = entry.first;
+        if (equalIgnoringCase(name, category) || equalIgnoringCase(name, category.substr(prefix.size())))
+            return entry.first;
+    }
+    return name;
+}
+
+// The one set last, else the device setting "contentSizeCategory", else Large; a known category is
+// always given by its full identifier.
 std::string preferredContentSizeCategory()
 {
     {
@@ -68,7 +108,7 @@
     }
     // Read outside the lock, which guards only s_category.
     auto setting = platform::DeviceSettings::string("contentSizeCategory");
-    return setting.empty() ? UIContentSizeCategoryLarge : setting;
+    return setting.empty() ? UIContentSizeCategoryLarge : fullCategoryName(setting);
 }
 
 }
@@ -90,13 +130,14 @@
     // Read before taking the lock: preferredContentSizeCategory locks the same non-recursive mutex
     // itself.
     auto previous = preferredContentSizeCategory();
+    auto requested = fullCategoryName(category);
     {
         std::lock_guard guard(s_categoryLock);
-        s_category = category;
+        s_category = requested;
     }
     // Compared against the effective category, so setting the value the device setting already
-    // gives posts nothing.
-    if (previous != category)
+    // gives posts nothing, however either of them spells it.
+    if (previous != requested)
         NSNotificationCenter::defaultCenter().postNotificationName(UIContentSizeCategoryDidChangeNotification);
 }
 
